When the target of an atomic write or copy is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. This breaks setups that keep the real file elsewhere. The write should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. Failures should then name that file.

Both atomic writers replace their target by rename, and rename acts on the name it is given, without following a symbolic link in the last component. ReplaceFile takes path exactly as the caller passes it. The ::stat call does follow links, so existed and st describe the linked file, while the rename probably lands on the link. If /data/settings.reg is a link to shared/settings.reg, a write today leaves a regular file at /data/settings.reg, and /data/shared/settings.reg stays stale.

I want to resolve the link once, at the top of ReplaceFile, and let the resolved name take over as path. The temporary file, the rename and the folder sync should all depend on that one name, so the temporary then sits beside the real file and the rename stays within one folder, even when the link crosses file systems. In the example, path becomes /data/shared/settings.reg and the link survives. Error texts built from path then name the real file, which helps when its folder is the one that refuses the write.

fs::canonical would be shorter, but it fails when the link's destination does not exist. Reading one link at a time handles that case, and it also leaves an ordinary path such as settings.reg exactly as it was, because read_symlink reports an error for anything that is not a link. A relative link has to be joined to the folder of the link that holds it, while an absolute one replaces the whole path, and the path operator / does both. A cycle must not hang, so after 40 links the function returns the original path, and such a target is treated as it is today.

Two results change for unusual links. A link into a missing folder now fails instead of being overwritten, and so does a link to a folder, since a file cannot be renamed over a folder. Tests should pin down a relative link, a chain of two links and a link whose destination does not exist yet, checking each time that the link is still a link and that the new bytes are in the file it leads to. A plain target should be covered as well.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veskaron {
@@ -26,6 +27,20 @@
 std::string FolderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Follows symbolic links at path to the name they lead to, which need not exist. A path that is
+// not a link comes back unchanged, and so does one whose links never end.
+std::string FollowLinks(const std::string& path) {
+    fs::path current(path);
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) return current.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
 }
 
 // Opens a new temporary file beside path; -1 with errno on failure.
@@ -72,7 +87,9 @@
 
 // Writes through a temporary file; fill writes the contents to the open fd.
 template <typename Fill>
-FileStatus ReplaceFile(const std::string& path, Fill fill) {
+FileStatus ReplaceFile(const std::string& requested, Fill fill) {
+    // rename would replace a link itself, so everything below works on the file behind it.
+    const std::string path = FollowLinks(requested);
     mode_t mode = 0666;  // narrowed by the umask for a new file
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
